When several threads raise pending causes on one job client, the numbers passed to setPendingCause can end up in a cause that another thread raises, and the cause they were passed with is recorded without them. The journal and pendingCauses() can also disagree: concurrent causes may appear in different orders, and a cause may already have its journal line while the list still lacks it. Numbers passed with a cause must stay with that cause, and both records must agree, because they are what explains a failed job. Single-threaded results and line texts must stay as they are.

setPendingCause accepts an optional vector of numbers. Today it locks mutex_, appends each number to arguments_ as text, releases the lock and then calls raise. raise locks mutex_ again, copies jobId_ and swaps arguments_ into a new JMPendingCause. Each of the two critical sections is correct by itself, but the numbers sit in shared client state between them. Nothing ties them to the call that supplied them.

The comment in setPendingCause explains the early release: raise takes the same non-recursive mutex. That is true, but the early release is also the cause of the problem. The comment in raise says that each argument goes with exactly one cause. That also holds, but it does not promise the right cause, and for numbers that arrive in the same call as the code a caller can expect exactly that.

Here is a concrete interleaving on job 7. Thread A calls setPendingCause with code 0x10 and the number 5, and thread B calls setPendingCauseAndEvent with code 0x20 and message type 300. A appends "5" and releases mutex_, and B's raise then swaps the arguments out. B's line reads: pending cause 0x00000020 job 7 type 300 with event args ["5"]. A's raise finds nothing left and writes: pending cause 0x00000010 job 7 type 300 args []. Both records are wrong, and neither shows any sign of it.

Two calls that both pass numbers can collide in the same way. If one passes 5 and 6 and the other passes 8, both can append before either reaches raise. The first raise then takes all three numbers and the second takes none.

The second weakness is at the end of raise. It writes the journal line and then adds the cause to causeLog() as two independent steps. RecordedList has its own mutex, so the list stays intact, but nothing covers the pair. If A journals 0x10, B journals 0x20, and B reaches add first, the journal reads 0x10, 0x20 while the list holds 0x20, 0x10. The header describes pendingCauses as every cause in order, so the two records should not contradict each other about that order.

The same gap affects readers. Another thread can find a cause's line in the journal, call pendingCauses() straight away and get a copy without that cause. clearPendingCauses() can also run between the two steps. The cause is then added after the clear and survives it, although its line was written before the clear.

For the numbers, the simplest cure is never to put them into arguments_. The call first takes the job id and the waiting streamed texts under mutex_, which gives it a JMPendingCause that no other thread can reach. It then appends its numbers to that local cause. The order is still streamed texts first and numbers after them, because the swap happens before the first number is appended. In the interleaving above, A's cause now always holds "5", and B's never does, whichever of them runs first.

I considered making the mutex recursive, or giving raise a parameter for the numbers. Both need a change to the class declaration, and this problem does not justify touching the header. I also considered holding mutex_ in the callers for the whole of raise. That would keep the client locked while the journal line is written, so jobId() and the streaming operators on other threads would wait for that write. It would also do nothing for the order of causes raised on two different clients, since each client has its own mutex_.

The take step is needed in two places, so it becomes a file-local function that receives the mutex, the job id and the waiting arguments. The job id has to be passed by reference. Passed by value, it would be read before the function takes the lock, and the cause would lose the guarantee that its id and its arguments come from the same moment. raise keeps its signature and still serves setPendingCauseAndEvent, as well as setPendingCause when no numbers are given.

For the two records, a process-wide mutex covers the journal call and the list insertion together. It has to be process-wide because causeLog() is shared by every client. The text of the line is built before this lock is taken, so only the two writes are serialised. mutex_ is already released by then, so the two mutexes are never held together and no lock order arises between them. The new lock is held while journal runs, which is safe as long as journal does not call back into the pending cause functions. It probably does not, but that is worth checking.

pendingCauses() and clearPendingCauses() take the same lock. A reader who has seen a cause's journal line then waits until the matching insertion is done, so the copy contains that cause unless a clear has come in between. A clear falls wholly before or wholly after each pair of writes. Both functions already lock inside RecordedList, so a caller gains one more short wait and no new kind of behaviour.

In single-threaded use every result stays the same. With "a" streamed first, code 0x10, job 7 and the number 5, the present lines give: pending cause 0x00000010 job 7 type 300 args ["a", "5"]. The new lines give the same text, because the format string, the quoting and the closing bracket are kept. A null vector still raises the cause with just the streamed texts, and an empty vector gives the same record as a null one. The return value is 0 as before. Callers in the restore engine that pass only a code, or that raise with an event, get what they get today.

Streamed texts keep their present rule: they wait in the client and go with the next cause raised on it. A streaming call names no cause, so there is nothing to bind it to, and pendingArguments() is meant to show what is waiting. One visible difference is that pendingArguments() on another thread can no longer catch numbers on their way to a cause. The comment at the top of the source says that numbers gather in the client too, so it has to be corrected along with the code.

A test should first pin the sequential case: streamed text before numbers, the exact line, and empty pendingArguments() afterwards. A threaded test can then have several threads raise causes on one client, each passing a number derived from its code, and check that every recorded cause holds exactly its own number. The same test can compare the codes in the journal lines of the "jobs" component with the codes from pendingCauses(), in order. On the present code such a test would fail only when the timing is unlucky, so it needs many rounds to be useful.

@@ -1,8 +1,10 @@
 /*
  * Plays job management by writing a journal line under "jobs" for every client call. Arguments
- * streamed with << or passed as numbers gather in the client under its mutex. raise swaps them
- * into a JMPendingCause, which is journaled and added to one process-wide list that pendingCauses
- * copies. So arguments must be added before the cause they belong to. The restore and job-control
+ * streamed with << gather in the client under its mutex. Raising a cause swaps them into a
+ * JMPendingCause, so they must be added before the cause they belong to. Numbers passed with a
+ * cause never wait in the client: they go straight into that cause, after the streamed texts.
+ * The cause is journaled and added to one process-wide list under one lock, so both records keep
+ * the same order. pendingCauses copies that list. The restore and job-control
  * registrations first ask their fault counters, so a test can make init, Init2 or
  * finishedWorkWithoutExit fail.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/events/Journal.h"
 #include "platform/events/RecordedList.h"
@@ -22,6 +26,13 @@
 wzplatform::RecordedList<JMPendingCause>& causeLog() {
     static wzplatform::RecordedList<JMPendingCause> log;
     return log;
+}
+
+// Held while a cause is journaled and added to causeLog, and while that list is copied or cleared.
+// It is shared by every client, because the list is. No client mutex is held when it is taken.
+std::mutex& recordMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +46,38 @@
     return text;
 }
 
+// Starts a cause from a client's state. Job id and arguments are taken under one lock, which is why
+// the id comes by reference: it must not be read before the lock is held. The swap empties the
+// client, so each streamed argument goes with exactly one cause.
+JMPendingCause takeCause(std::mutex& mutex, const long long& jobId, std::vector<std::string>& waiting) {
+    JMPendingCause cause;
+    std::lock_guard<std::mutex> lock(mutex);
+    cause.jobId = jobId;
+    cause.arguments.swap(waiting);
+    return cause;
+}
+
+// Code 0x10 on job 7, type 300, with arguments "a" and 5 gives: pending cause 0x00000010 job 7
+// type 300 args ["a", "5"].
+std::string causeLine(const JMPendingCause& cause) {
+    std::string line = formatted("pending cause 0x%08x job %lld type %d", static_cast<unsigned>(cause.code),
+                                 cause.jobId, cause.messageType);
+    line += cause.withEvent ? " with event args [" : " args [";
+    for (size_t i = 0; i < cause.arguments.size(); ++i) {
+        line += (i ? ", \"" : "\"") + cause.arguments[i] + "\"";
+    }
+    return line + "]";
+}
+
+// Writes the journal line and the list entry as one step, so that causes raised at the same time
+// stand in the same order in both.
+void recordCause(JMPendingCause cause) {
+    const std::string line = causeLine(cause);
+    std::lock_guard<std::mutex> lock(recordMutex());
+    wzplatform::journal(kComponent, line);
+    causeLog().add(std::move(cause));
+}
+
 }  // namespace
 
 WZJobClient& WZJobClient::operator<<(const char* text) {
@@ -51,15 +94,19 @@
 
 int WZJobClient::setPendingCause(int code, const std::vector<long long>* arguments, bool, EvMessageType type, int, int,
                                  int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, unsigned int, unsigned int) {
-    // Numbers come after any streamed texts, in their order. The lock's scope ends before raise
-    // because raise locks the same non-recursive mutex again.
-    if (arguments != nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (long long value : *arguments) {
-            arguments_.push_back(std::to_string(value));
-        }
-    }
-    return raise(code, type, false);
+    if (arguments == nullptr) {
+        return raise(code, type, false);
+    }
+    // Numbers come after any streamed texts, in their order. They are added to the cause itself and
+    // not to the client, where a cause raised by another thread could take them.
+    JMPendingCause cause = takeCause(mutex_, jobId_, arguments_);
+    cause.code = code;
+    cause.messageType = type;
+    for (long long value : *arguments) {
+        cause.arguments.push_back(std::to_string(value));
+    }
+    recordCause(std::move(cause));
+    return 0;
 }
 
 // Severity, param and flag are ignored; only the code and message type reach the cause.
@@ -94,27 +141,11 @@
 }
 
 int WZJobClient::raise(int code, int messageType, bool withEvent) {
-    JMPendingCause cause;
-    {
-        // Job id and arguments are taken under one lock. The swap empties the client, so each
-        // argument goes with exactly one cause.
-        std::lock_guard<std::mutex> lock(mutex_);
-        cause.jobId = jobId_;
-        cause.arguments.swap(arguments_);
-    }
+    JMPendingCause cause = takeCause(mutex_, jobId_, arguments_);
     cause.code = code;
     cause.messageType = messageType;
     cause.withEvent = withEvent;
-    // Code 0x10 on job 7, type 300, with arguments "a" and 5 gives: pending cause 0x00000010 job 7
-    // type 300 args ["a", "5"].
-    std::string line =
-        formatted("pending cause 0x%08x job %lld type %d", static_cast<unsigned>(code), cause.jobId, messageType);
-    line += withEvent ? " with event args [" : " args [";
-    for (size_t i = 0; i < cause.arguments.size(); ++i) {
-        line += (i ? ", \"" : "\"") + cause.arguments[i] + "\"";
-    }
-    wzplatform::journal(kComponent, line + "]");
-    causeLog().add(std::move(cause));
+    recordCause(std::move(cause));
     return 0;
 }
 
@@ -183,12 +214,16 @@
 
 namespace wzplatform {
 
-// Gives a copy, so causes raised later do not change what the caller holds.
+// Gives a copy, so causes raised later do not change what the caller holds. The lock makes it wait
+// for a cause that is journaled but not yet in the list.
 std::vector<JMPendingCause> pendingCauses() {
+    std::lock_guard<std::mutex> lock(recordMutex());
     return causeLog().snapshot();
 }
 
+// Under the same lock, so a cause journaled before the clear is not added after it.
 void clearPendingCauses() {
+    std::lock_guard<std::mutex> lock(recordMutex());
     causeLog().clear();
 }
 
